The stored-form divisions trust the word-level quotient as soon as they get one. Nothing in a running program compares it with the working-form division that serves as its reference, so a wrong quotient would pass silently into later results. I want a build option, DECREAL_CHECK_DIVISION, off by default. When it is set, each quotient that DecDivide or DecDivideBySmallInt takes from the word level is compared with the reference, including the raised conditions. A disagreement should print the operands and both outcomes to stderr and stop the program. With the option off, results and conditions must stay as they are.

DecDivide and DecDivideBySmallInt have the same shape. Each loads its operands as words and asks the word level for a quotient. If that is declined, it calls the ThroughWorkForm variant and returns. Otherwise it stores the word it was given, and that is the end of it. DecDivide stores through StoreResult, while DecDivideBySmallInt writes the word straight into x.

The header describes the ThroughWorkForm functions as the reference the word-level path is held to. In the present code, though, that relation is not enforced when a program runs. A unit test can only compare the two for the operands it picks, whereas the sine, logarithm and arcsine code feeds division with operands that come out of earlier steps. If the word level went wrong on one of those, the bad quotient would simply become an operand of the next step.

Division deserves this more than the other operations because its word-level path is allowed to decline individual quotients. The header for the short lengths says that it returns false where the binary form does not model the quotient. The boundary between modelled and unmodelled therefore depends on the operands themselves, and a mistake at that boundary would look like an ordinary successful division.

The smallest useful form is a compile-time switch called DECREAL_CHECK_DIVISION, with a default of 0 in the same `#ifndef` style that the library uses for DECREAL_FAST_PATHS. A runtime flag would need a declaration in a header and a test on each division in normal builds. I turn the macro into a `constexpr bool` and use a plain `if` on it. That way the checking code is compiled in every configuration and cannot rot, while the branch is a constant false when the option is off.

I considered a bare `assert` on equality and rejected it. It would tie the check to NDEBUG, so every ordinary debug build would pay for two divisions per call. It would also report only that an expression was false, when the useful facts are the operands, the length and the two results. The library works on stored words, so I print those in hexadecimal, which can be copied directly into a regression test.

What has to agree is more than the word. DecDivide can raise Overflow together with a saturated result, and a path that saturates correctly but forgets the condition is just as wrong. I therefore compare a small Outcome, made of the stored word and the Status. For DecDivide I get the word-level conditions by running StoreResult into a scratch real with a separate status word, so the check uses the same translation from StoredResult to Status as the real call. DecDivideBySmallInt raises nothing after a word-level success, so its computed outcome carries an empty Status.

The order of the steps matters. DecDivide allows r to be a or b, and the logarithm code does pass the same real as dividend and result. DecDivideBySmallInt always works in place. If I stored first and checked afterwards, the reference would divide the quotient instead of the dividend and report a false mismatch. Both checks therefore run just before the store, while the operands are still intact, and the small-integer check gives the reference its own copy of x.

The caller's Status must not be handed to the reference either. Operations OR their conditions into the word they receive and never clear it, so conditions from the reference would mix with whatever the caller had already collected. The reference gets a fresh Status inside the Outcome. When the check passes, the caller sees exactly what the present code would have given it, just later.

Take 1 / 8 at length 8. The operands are C110000000000000 and C180000000000000, and the quotient 0.125 is stored as C012500000000000. At present, whatever word the fast path produces is stored. Suppose a fault there produced C012490000000000: today r receives that word and no condition tells anyone. With the option set, CheckQuotient forms C012500000000000 through the working form, prints the length and both operands, prints the two outcomes with "no condition" beside each, and calls `std::abort`. If both paths give C012500000000000, the check returns silently and r is stored as before.

An overflow shows the other half of the comparison. Dividing the largest real, FF99999999999999, by 0.1, stored as C010000000000000, leaves the range, so the reference should give FF99999999999999 with Overflow. A word-level result with the same word but Overflow left unset would pass a comparison of words alone. Here the Outcomes differ and the report shows "no condition" against "overflow". If the reference refuses an operand that the word level accepted, the conditions differ as well, and the reference line shows "refused" with an all-zero word, because its real was never written.

Calls that fall back to the working form are not checked, and they need no check, since their result already is the reference. For the same reason the option has nothing to compare in a build with DECREAL_FAST_PATHS off. The cost when the option is on is one complete working-form division for each quotient from the word level, which is acceptable for a diagnostic build but is a good reason to keep the default at 0. The comment at the top should mention the option, because that is where the two-path arrangement is described.

For tests, the useful step is to run the existing division tests in a second configuration with DECREAL_CHECK_DIVISION set to 1. They should finish without an abort, and calls with r aliased to a or to b are worth including because they pin the check-before-store order. A case with a Status that already holds a condition on entry should show that it comes back unchanged apart from what the division itself raises. The default configuration needs no new expectations.

@@ -3,11 +3,15 @@
  * division first and falls back to a working-form routine when that cannot serve. The fallback
  * checks the divisor, unpacks at one byte more than the stored length, divides and packs. Working
  * division uses the small-integer path for a divisor of one digit pair, and otherwise multiplies
- * by a reciprocal refined from a short seed.
+ * by a reciprocal refined from a short seed. A build with DECREAL_CHECK_DIVISION set compares each
+ * word-level quotient with the working-form one before it is stored.
  */
 #include "decimal/divide.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decimal/add.hpp"
 #include "decimal/bcd_bytes.hpp"
@@ -21,7 +25,43 @@
 #include "decimal/short_lengths.hpp"
 #include "decimal/work_form.hpp"
 
+// Diagnostic option: with -DDECREAL_CHECK_DIVISION=1 a quotient taken from the word level is formed
+// again through the working form, and a difference in digits or conditions stops the program.
+#ifndef DECREAL_CHECK_DIVISION
+#define DECREAL_CHECK_DIVISION 0
+#endif
+
 namespace decreal {
+
+namespace {
+
+constexpr bool CheckDivision = DECREAL_CHECK_DIVISION != 0;
+
+// What a stored-form division hands back: the word of the result and the conditions raised.
+struct Outcome {
+    std::uint64_t Word = 0;
+    Status Raised;
+    friend constexpr bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+const char* ConditionName(Status s) {
+    if (s.Has(Condition::Refused)) return "refused";
+    if (s.Has(Condition::Overflow)) return "overflow";
+    if (s.Has(Condition::Underflow)) return "underflow";
+    return "no condition";
+}
+
+void PrintOutcome(const char* path, const Outcome& o) {
+    std::fprintf(stderr, "  %s %016" PRIX64 ", %s\n", path, o.Word, ConditionName(o.Raised));
+}
+
+[[noreturn]] void StopOnMismatch(const Outcome& computed, const Outcome& reference) {
+    PrintOutcome("word-level", computed);
+    PrintOutcome("reference ", reference);
+    std::abort();
+}
+
+}  // namespace
 
 void DivideBySmallInt(int L, WorkReal& w, int d) {
     std::uint8_t* m = w.Mantissa.data();
@@ -65,6 +105,22 @@
     Normalise(w, L);
 }
 
+namespace {
+
+// Holds the word-level quotient of x / k to the working form; x is still the dividend.
+void CheckSmallQuotient(int n, int k, const DecReal& x, std::uint64_t quotient) {
+    const Outcome computed{quotient, Status{}};
+    DecReal expected = x;
+    Outcome reference;
+    DecDivideBySmallIntThroughWorkForm(n, k, expected, reference.Raised);
+    reference.Word = LoadWord(expected.Bytes.data());
+    if (computed == reference) return;
+    std::fprintf(stderr, "DecDivideBySmallInt: length %d, x %016" PRIX64 ", k %d\n", n, LoadWord(x.Bytes.data()), k);
+    StopOnMismatch(computed, reference);
+}
+
+}  // namespace
+
 void DecDivideBySmallInt(int n, int k, DecReal& x, Status& status) {
     const std::uint64_t w = LoadWord(x.Bytes.data());
     std::uint64_t quotient = 0;
@@ -74,6 +130,8 @@
         DecDivideBySmallIntThroughWorkForm(n, k, x, status);
         return;
     }
+    // Checked before the store, which overwrites the dividend.
+    if (CheckDivision) CheckSmallQuotient(n, k, x, quotient);
     StoreWord(x.Bytes.data(), quotient);
 }
 
@@ -150,6 +208,26 @@
     return last;
 }
 
+namespace {
+
+// Holds the word-level quotient of a / b, with its conditions, to the working form.
+void CheckQuotient(int n, const DecReal& a, const DecReal& b, const StoredResult& quotient) {
+    DecReal stored;
+    Outcome computed;
+    StoreResult(quotient, stored, computed.Raised);
+    computed.Word = LoadWord(stored.Bytes.data());
+    DecReal expected;
+    Outcome reference;
+    DecDivideThroughWorkForm(n, a, b, expected, reference.Raised);
+    reference.Word = LoadWord(expected.Bytes.data());
+    if (computed == reference) return;
+    std::fprintf(stderr, "DecDivide: length %d, a %016" PRIX64 ", b %016" PRIX64 "\n", n, LoadWord(a.Bytes.data()),
+                 LoadWord(b.Bytes.data()));
+    StopOnMismatch(computed, reference);
+}
+
+}  // namespace
+
 void DecDivide(int n, const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
     const std::uint64_t x = LoadWord(a.Bytes.data());
     const std::uint64_t y = LoadWord(b.Bytes.data());
@@ -158,6 +236,8 @@
         DecDivideThroughWorkForm(n, a, b, r, status);
         return;
     }
+    // Checked before the store, since r may be a or b.
+    if (CheckDivision) CheckQuotient(n, a, b, quotient);
     StoreResult(quotient, r, status);
 }
 
